The shot tests can only fire from one spot. The fixture's shooting helper always puts the camera at the same corner, so a test that needs another standpoint has to place and turn the camera by hand. As a result, no check says what a shot does when it comes from elsewhere. Let a test fire from a standpoint it chooses, and cover what depends on it: where a miss ends, a wall shielding an agent or a chest from one side but not the other, and body and head damage from front, back and both flanks.

The fixture's Shoot takes a target, a weapon and two damage values, but no standpoint. It always calls cam->SetPosition(origin) and then looks along target - origin. That suits a test that only cares about what stands in front of the corner. It leaves no way to ask what the same target does when the shot comes from behind it or from the side.

The rifle test already shows the cost. It moves its second case 200 to the side so that the two cases do not hear each other, and its comment says that the shifted case has to place the camera by hand. It therefore repeats the fetch of the camera transform, the position, the rotation and the call to Fire. The last-kill test repeats the same four steps with its own FiringManager pointer.

The larger gap is in coverage. FiringManager is described in its header as resolving a single hit-scan ray from the player camera, so the standpoint is half of the input of every shot. A mistake that only shows when the camera faces backwards or sideways would probably pass while shots start at the one corner.

I want one function that takes the eye point along with the target. I make it a free function in the anonymous namespace, called FireFrom, because the last-kill test is a plain TEST and cannot reach a member of Shots. It receives the FiringManager pointer explicitly, which both kinds of test already hold.

The other obvious option is an extra defaulted parameter on Shoot. It would have to come after the two damage values, so a test that only wants another standpoint would have to spell out 30 and 100 first. It would also leave the last-kill test with its own copy. Making origin mutable would be worse, since At() builds every target position from it and the targets would move along with the camera.

Shoot keeps its signature and defaults and forwards to FireFrom with origin as the eye. For its callers the camera position, the rotation and the arguments of Fire are the same as before. The warning about a target that coincides with the camera moves to FireFrom, now stated for any eye. LookRotation gives identity for a zero vector, so such a shot would silently go along +z instead of failing.

The shifted rifle case makes a good first example. Its shift is (200, 0, 0) and its wall stands at At(0, 0, 30) + shift, which is (800, 40, 630). If that case used the present Shoot, the camera would stand at (600, 40, 600) and look along (200, 0, 30), a slanted line that runs past the other side of the set-up. With FireFrom and origin + shift as the eye, the direction is (0, 0, 30), which is the same line the hand-written code produces, and the expected z of origin.z + 29.75 still holds.

For a miss, the end point has to be measured from the camera and not from any fixed place. I fire both weapons from origin and from At(-40, 5, 25), along a line that climbs by 10 for every 10 to the left. The expected end is eye + way.normalized() * fm->range, and neither HitPoints nor SuspectPoints may grow. Both lines lead upwards and away, so nothing should stand in their path.

The wall case is the second example. The agent stands at z 15 with 250 health and the wall is centred at z 12, so its near face is at 11.75. A shot from origin must end on that face, leave the health at 250, take one dirt impact, and use neither a blood impact nor a damage number. From At(0, 0, 30) the agent comes before the wall, so a body hit of 30 leaves 220, with one blood impact and one number.

I deliberately do not check the dirt pool after the second shot. The perk checks just before the new tests speak of one free impact and one in the blood's place for a hit on an agent, so an agent hit may well draw on a second pool. I do not know which one it is without a perk, and the test should not guess.

The chest gets the same treatment, because it reacts to a shot in its own way. Behind a wall at z 9 it must stay unused with no key handed over. Shot from z 24 it must be used. I read the key count only after half a second of stepping, since I have not checked whether the key is handed over within the call.

For damage by side I give each of the four directions a fresh pair of agents, one for the body and one for the head. This way each agent takes exactly one shot and no result depends on an earlier hit. The eye is placed 15 from the aimed point and level with it, so a head shot from the flank is less likely to catch a shoulder on the way. With 250 health the body agent must end at 220 and the head agent at 150. The pairs are 60 apart, four times the firing distance, so no line crosses another pair.

Two comments need attention. The one in Body says the aim is 0.7 below the camera, which stops being true once the camera can stand elsewhere, so it should refer to origin instead. The description at the top of the file should also mention that a shot can start from another standpoint.

I leave the last-kill test's checks as they are and only let it fire through the shared function. Its far-camera check uses the midpoint of origin and hit, and origin is still the eye there. Running that test from a second standpoint would mean building another mission after a kill-camera sequence, and I would first have to check what that sequence leaves behind in static state such as the time scale.

@@ -2,8 +2,9 @@
  * Fires real shots through FiringManager and checks what each one sets off: damage, kills, alerts,
  * barrel and chest effects, impact objects, HUD labels and the last-kill camera. Most tests share
  * a fixture that settles a mission, moves the camera to an empty corner, builds targets there and
- * fires along the line of sight. A shot's direct results are checked without stepping the world,
- * and delayed ones after a stretch of time. Pools and HUD lists are shared with the rest of the
+ * fires along the line of sight, from that corner or from another standpoint. A shot's direct
+ * results are checked without stepping the world, and delayed ones after a stretch of time.
+ * Pools and HUD lists are shared with the rest of the
  * mission, so tests note a position or count beforehand and compare against it. The closing tests
  * build their own mission to cover its end.
  */
@@ -42,6 +43,16 @@
 
 namespace {
 
+// Stands the player camera at `eye`, turns it to `target` and pulls the trigger. The two points
+// have to differ: a target at the eye itself would leave no direction to look in.
+Vector3 FireFrom(FiringManager* firing, Vector3 eye, Vector3 target, WeaponType weapon,
+                 int damage = 30, int head = 100) {
+    engine::Transform* cam = firing->PlayerCamera->transform();
+    cam->SetPosition(eye);
+    cam->SetRotation(engine::Quaternion::LookRotation(target - eye));
+    return firing->Fire(damage, head, weapon);
+}
+
 // A mission of the fixture map, settled at its first point; the shots of a test are fired from
 // an empty corner far from the level, where each test builds what it shoots at.
 struct Shots : ::testing::Test {
@@ -95,17 +106,12 @@
         wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(6, 6, 0.5f));
         return wall;
     }
-    // Points the player camera at a target and pulls the trigger.
+    // Fires at a target from origin; FireFrom() does the same from any other standpoint.
     Vector3 Shoot(Vector3 target, WeaponType weapon, int damage = 30, int head = 100) {
-        engine::Transform* cam = fm->PlayerCamera->transform();
-        cam->SetPosition(origin);
-        // The camera stands at origin, so the line to the target is target - origin. A target at
-        // origin itself would leave no direction to look in.
-        cam->SetRotation(engine::Quaternion::LookRotation(target - origin));
-        return fm->Fire(damage, head, weapon);
+        return FireFrom(fm, origin, target, weapon, damage, head);
     }
     static Vector3 Body(AiScriptBase* ai) {
-        // Agents here stand at y -1.5, so this aims 0.7 below the camera and Head() 0.14 above it.
+        // Agents here stand at y -1.5, so this aims 0.7 below origin and Head() 0.14 above it.
         return ai->transform()->position() + Vector3(0, 0.8f, 0);
     }
     static Vector3 Head(AiScriptBase* ai) {
@@ -139,6 +145,22 @@
     EXPECT_EQ(fm->HitPoints.size(), hits) << "no impact recorded";
 }
 
+TEST_F(Shots, AMissIsMeasuredFromWhereverTheCameraStands) {
+    const size_t suspects = fm->SuspectPoints.size();
+    const size_t hits = fm->HitPoints.size();
+    // The line climbs out of the empty corner, so nothing stands in its way from either point.
+    const Vector3 way(-10, 10, 5);
+    for (WeaponType weapon : {WeaponType::Pistol, WeaponType::Sniper}) {
+        for (Vector3 eye : {origin, At(-40, 5, 25)}) {
+            const Vector3 end = FireFrom(fm, eye, eye + way, weapon);
+            EXPECT_LT(Vector3::Distance(end, eye + way.normalized() * fm->range), 0.01f)
+                << static_cast<int>(weapon) << " from x " << eye.x;
+        }
+    }
+    EXPECT_EQ(fm->SuspectPoints.size(), suspects);
+    EXPECT_EQ(fm->HitPoints.size(), hits);
+}
+
 TEST_F(Shots, ARifleShotIntoAWallAlertsAgentsWithinTheRadiusAPistolShotNobody) {
     struct Case {
         WeaponType weapon;
@@ -150,11 +172,8 @@
         Wall(At(0, 0, 30) + shift);
         AiScriptBase* near = Enemy(At(6, -1.5f, 40) + shift);  // about 12 from the impact
         AiScriptBase* far = Enemy(At(0, -1.5f, 55) + shift);   // about 25
-        // Shoot() fires from origin, so the shifted case has to place the camera by hand.
-        engine::Transform* cam = fm->PlayerCamera->transform();
-        cam->SetPosition(origin + shift);
-        cam->SetRotation(engine::Quaternion::LookRotation(Vector3(0, 0, 1)));
-        const Vector3 end = fm->Fire(30, 100, c.weapon);
+        // The camera moves along with the case, so the shot runs straight down the z axis.
+        const Vector3 end = FireFrom(fm, origin + shift, At(0, 0, 30) + shift, c.weapon);
         // The wall's centre is 30 away and half its thickness is 0.25, which gives 29.75.
         EXPECT_NEAR(end.z, origin.z + 29.75f, 0.01f) << "hits the wall's face";
         EXPECT_EQ(near->IsAlerted, c.nearAlerted) << static_cast<int>(c.weapon);
@@ -283,6 +302,41 @@
         << "blood sticks to the part it hit";
 }
 
+TEST_F(Shots, AWallShieldsAnAgentOnlyFromTheSideItStandsOn) {
+    Wall(At(0, 0, 12));
+    AiScriptBase* target = Enemy(At(0, -1.5f, 15), 250.0f);
+    auto& pools = impacts->ImpactPools;
+    const int dirt = Cursor(pools.DirtImpactPool);
+    const int blood = Cursor(pools.BloodImapctPool);
+    const int number = hud->HitDamageTextListIndex;
+    // From origin the wall comes first: its near face is at 12 - 0.25 = 11.75.
+    const Vector3 stopped = Shoot(Body(target), WeaponType::Pistol);
+    EXPECT_NEAR(stopped.z, origin.z + 11.75f, 0.01f) << "ends at the wall";
+    EXPECT_FLOAT_EQ(target->CurrentHealth, 250.0f);
+    EXPECT_EQ(Cursor(pools.DirtImpactPool), dirt + 1);
+    EXPECT_EQ(Cursor(pools.BloodImapctPool), blood);
+    EXPECT_EQ(hud->HitDamageTextListIndex, number) << "no number for a shielded agent";
+
+    // From the far side the agent comes first and the wall is only its background.
+    FireFrom(fm, At(0, 0, 30), Body(target), WeaponType::Pistol);
+    EXPECT_FLOAT_EQ(target->CurrentHealth, 220.0f);
+    EXPECT_EQ(Cursor(pools.BloodImapctPool), blood + 1);
+    EXPECT_EQ(hud->HitDamageTextListIndex, number + 1);
+}
+
+TEST_F(Shots, AChestBehindAWallOpensOnlyWhenShotFromItsOpenSide) {
+    Wall(At(0, 0, 9));
+    ChestScript* chest = Chest(At(0, -1.5f, 12));
+    const Vector3 aim = At(0, -1.2f, 12);
+    Shoot(aim, WeaponType::Pistol);
+    EXPECT_FALSE(chest->IsUsed) << "the wall takes the shot";
+    EXPECT_EQ(chest->KeysHandedOver, 0);
+    FireFrom(fm, At(0, 0, 24), aim, WeaponType::Pistol);
+    EXPECT_TRUE(chest->IsUsed);
+    m.world().StepSeconds(0.5);
+    EXPECT_EQ(chest->KeysHandedOver, 1);
+}
+
 TEST_F(Shots, TheMissionHudKnowsItsBaseAndMarksEveryTargetButCivilians) {
     EXPECT_NEAR(hud->ScreenClampXValue, 1280.0f, 1.0f) << "the laid-out base, in canvas units";
     EXPECT_NEAR(hud->ScreenClampYValue, 720.0f, 1.0f);
@@ -309,6 +363,24 @@
     Shoot(Body(civilian), WeaponType::Pistol);
     EXPECT_EQ(hud->HitDamageTextListIndex, number + 1);
     EXPECT_TRUE(civilian->IsDead);
+}
+
+TEST_F(Shots, AHitCostsTheSameHealthFromEverySide) {
+    // Each side gets a fresh pair of agents, 60 from the last, so every agent takes one shot and
+    // no line of fire crosses another pair.
+    float x = 0.0f;
+    for (Vector3 side : {Vector3(0, 0, -15), Vector3(0, 0, 15), Vector3(-15, 0, 0),
+                         Vector3(15, 0, 0)}) {
+        AiScriptBase* bodyHit = Enemy(At(x, -1.5f, 15), 250.0f);
+        AiScriptBase* headHit = Enemy(At(x, -1.5f, 75), 250.0f);
+        // The camera is level with the part it aims at, which keeps the shoulders out of the way
+        // of a head shot from the flank.
+        FireFrom(fm, Body(bodyHit) + side, Body(bodyHit), WeaponType::Pistol, 30, 100);
+        FireFrom(fm, Head(headHit) + side, Head(headHit), WeaponType::Pistol, 30, 100);
+        EXPECT_FLOAT_EQ(bodyHit->CurrentHealth, 220.0f) << "from " << side.x << ", " << side.z;
+        EXPECT_FLOAT_EQ(headHit->CurrentHealth, 150.0f) << "from " << side.x << ", " << side.z;
+        x += 60.0f;
+    }
 }
 
 TEST_F(Shots, ACivilianKillRaisesTheAlarmAMomentLaterAOneShotSoldierKillDoesNot) {
@@ -395,11 +467,8 @@
         auto* target = go->GetComponent<AiScriptBase>();
         // 20 health is less than the body damage of 30, so the single shot is certain to kill.
         target->SetVarientToUse(0, 0, 20.0f, nullptr, AiType::Enemy, HudUiTypes::Enemy, 30, false);
-        engine::Transform* cam = f->PlayerCamera->transform();
-        cam->SetPosition(origin);
-        cam->SetRotation(engine::Quaternion::LookRotation(target->transform()->position() +
-                                                          Vector3(0, 0.8f, 0) - origin));
-        const Vector3 hit = f->Fire(30, 100, weapon);
+        const Vector3 hit =
+            FireFrom(f, origin, target->transform()->position() + Vector3(0, 0.8f, 0), weapon);
         EXPECT_TRUE(target->IsDead) << static_cast<int>(weapon);
         CiniCameraController* cini = CiniCameraController::instance.get();
         EXPECT_FALSE(cini->IsCameraPosHolderClose);
